The chaining tests check each pattern end on its own, with the following pattern put into the engine by hand. Nothing checks that a pattern reached by a switch then goes on by the next value stored with it. Please cover a run over several stored patterns, with a given pattern, the next filled one and staying, so that a stale next value cannot go unnoticed.

playPattern writes the current and the next number straight into the engine, and the ChainRow table is described as one pattern end per row. That suits the rule for choosing a pattern, but it says nothing about the pattern end after that. In real use nobody sets the next number again between two pattern ends: it has to arrive with the pattern that the switch loads. If a switch changed patternNumber but left the old nextPattern in the engine, a test with a single pattern end would still pass.

I want a test that stores several patterns, each with a next value of its own, and then only calls advanceToNextPattern. Storing needs the same two engine writes as playPattern, followed by storePattern and a new count, so a small helper called storeWithNext keeps the setup to one line per pattern. I prefer going through storePattern to writing the stored cell directly, because the test then needs no knowledge of how the next value is scaled in the store. More rows in the ChainRow table would not help, since a row holds one nextPattern and one expected number.

The values have to make a stale next value visible. I store 2 with 100, 5 with 12, 12 with 9 and 9 with 99. With 2, 5, 9 and 12 filled, pattern 2 moves to 5 as the next filled one, 5 names 12, 12 names 9, and 9 stays. Four pattern ends therefore give 5, 12, 9, 9. If the engine kept the 100 of pattern 2, the same four ends would give 5, 9, 12, 2, so the second one already differs. If it kept the 12 of pattern 5, the third end would stay at 12 instead of reaching 9.

With the present helper, playPattern (p, 5, 12) and one advanceToNextPattern give 12, and that is where such a check ends. In the new test the same 12 is only the second number of the run, and it is reached without anyone writing to the engine after the start. The run starts with loadPattern (2), so even the first next value comes from the store. A switch may store the pattern being left if the engine differs from its block. That should do no harm here, because the engine then holds the values that were just loaded from that block.

I collect the numbers in a vector and compare them once, so a failure shows the whole route and not just the first wrong step. All choices in the run are fixed: I leave out 101, because a random choice among four filled patterns would make the expected route depend on chance. The test pins down the order of the patterns only. What the switch leaves to the message thread is a separate matter, so the test drains no requests.

@@ -34,6 +34,14 @@
     // Written straight into the engine, so no load runs and its other values stay as they are.
     p.getSequencerConfig().patternNumber.set (current);
     p.getSequencerConfig().nextPattern.set (next);
+}
+
+/** Stores the engine's values as `pattern`, with `next` as that pattern's own following pattern. */
+void storeWithNext (VarnixAudioProcessor& p, int pattern, int next)
+{
+    playPattern (p, pattern, next);
+    p.storePattern (pattern, false);
+    p.countFilledPatterns();
 }
 
 // One pattern end. As nextPattern, a user pattern's number names that pattern, 99 stays, 100 takes
@@ -131,6 +139,28 @@
     EXPECT_EQ (p.randomFilledPattern (1), 1);
 }
 
+TEST_F (ChainingTest, EachPatternInARunFollowsItsOwnNextValue)
+{
+    auto& p = makeReadyProcessor();
+    storeWithNext (p, 2, 100);
+    storeWithNext (p, 5, 12);
+    storeWithNext (p, 12, 9);
+    storeWithNext (p, 9, 99);
+    p.loadPattern (2);
+    std::vector<int> visited;
+
+    // The engine is not touched between the pattern ends: each next value has to come from the
+    // pattern that the switch before it loaded.
+    for (int i = 0; i < 4; ++i)
+    {
+        p.advanceToNextPattern();
+        visited.push_back (p.getCurrentPattern());
+    }
+
+    // Had pattern 2's 100 stayed in the engine, the run would be 5, 9, 12, 2.
+    EXPECT_EQ (visited, (std::vector<int> { 5, 12, 9, 9 }));
+}
+
 TEST_F (ChainingTest, TheLoadedPatternsValuesReachTheEngine)
 {
     auto& p = makeReadyProcessor();
